PNG saves put every row through the Sub filter, which only predicts a pixel from the one on its left. Rows that closely repeat the row above, such as vertical edges, stripes or textures, leave large differences that the literal-only deflate coder cannot shrink. Each row should instead get whichever of PNG's Sub, Up, Average and Paeth filters suits its content best, so that such pictures take less space. Decoded pixels must stay identical. The file's bytes will change, but must still not depend on the number of threads, and bands must still compress independently of each other.

Today FiltrerSub is the only filter in the encoder. It writes the type byte 1 and then each channel less the same channel of the pixel to the left, whatever the row looks like. The header comment justifies this by band independence: Sub needs nothing from the rows above, so a band can be compressed alone. The IHDR already declares adaptive filtering, so the format lets each row name its own filter. The encoder simply never uses that freedom.

This matters more here than it would with an ordinary deflate encoder. CoderLitteraux codes every byte as a literal and looks for no matches, so a row that repeats the one above gains nothing from the repetition. The only way to exploit vertical resemblance is to turn it into small differences before the entropy coder, which is the job of Up, Average and Paeth.

Take a row of four grey pixels with values 10, 200, 10, 200, lying under an identical row. With Sub, each channel gives 10, 190, 66, 190 modulo 256. Read as signed bytes, those have magnitudes 10, 66, 66 and 66, which is 208 per channel and 624 for the row. With Up, all twelve data bytes are 0. The present code always emits the first form, while the new code emits type byte 2 followed by twelve zeros.

The band argument in the comment is stricter than it needs to be. A filter that looks upwards needs the original pixels of the row above, not that row's filtered or compressed form. Those pixels are in the same ZoneOctets that every thread already reads, so a band starting at y0 can read row y0 - 1 directly. No thread waits for another, and the order in which bands are taken and written does not change.

For the choice itself I use the usual heuristic: apply each filter, sum the magnitudes of the results read as signed bytes, and keep the smallest sum. It is only an estimate of the coded size, because the Huffman code is fitted to a whole block and not to one row. Compressing each candidate for real would be more exact, but it would multiply the entropy coding, which CodageDeflate.h describes as most of a save's time. Always using Paeth would avoid the comparison, but it would lose on rows where Sub or Up is plainly better.

I leave the None filter out of the candidates. On the picture's first row the row above counts as zeros, so Up yields the raw bytes there anyway. On later rows, raw photographic bytes rarely have small magnitudes, and a fifth pass over each row would seldom pay for itself.

The first row needs no separate path. PNG defines the missing row above as zeros, and the missing left pixel as zeros too. I keep each working row in RGB order behind three zero bytes, so the left and upper-left neighbours of the first pixel read as 0 without a branch in the loop. When a band starts at row 0, the buffer for the row above is cleared. Otherwise it is filled from the picture.

If the four-pixel row above is the top row of the picture, Sub still sums to 624. Up sees zeros above and leaves 10, 200, 10, 200, whose magnitudes are 10, 56, 10 and 56, so 132 per channel and 396 for the row. Average gives 222 per channel and Paeth falls back to the left pixel, giving 208. Up is therefore kept, where the present code writes Sub.

Ties need a fixed rule so that the output stays deterministic. Sub is tried first, and another filter replaces the kept one only when its sum is strictly smaller. A picture of one pixel with R, G, B equal to 10, 20, 30 gives the same differences and the sum 60 under all four filters, so its row stays 1, 10, 20, 30 exactly as now. In the striped row under its twin, Paeth also reaches 0, but Up was tried earlier and stays.

Because the choice depends only on the pixels of a row and of the row above it, the filtered rows are the same however the picture is cut into bands and whichever thread handles them. The promise in EcrivainsImage.h, that the file's bytes depend on the bands and not on the number of threads, therefore still holds. The bytes do differ from what the encoder writes today whenever a row picks another filter, and that is the point of the work.

Paeth is the easiest one to get subtly wrong. Its predictor compares the distances from gauche + haut - coin to each neighbour, and these reduce to the absolute values of haut - coin, gauche - coin and gauche + haut - 2 * coin. Ties must go to the left, then to the pixel above, then to the corner, because a decoder applies that same order. The arithmetic is done in int so that nothing wraps before the final reduction to a byte.

Each thread needs a little more working memory: two RGB rows and two candidate rows, beside the band buffer it already has. They belong in Compresseur, which then has to know the row width as well as the band size. I therefore build it from the width and the rows per band, and the OctetsBande helper in Atelier loses its purpose, since Compresseur works out the size itself. The buffers are allocated once per thread and reused for every band. The filtered size of a band is unchanged, so the deflate bound and the chunk layout are not affected.

The price is four filtering passes per row instead of one. They are simple byte loops without branches on neighbouring rows or columns, and they run on the same threads as the entropy coding, so I expect the cost to be moderate. I have no measurement, though, and the encoder is meant to be fast, so the save benchmark should be run on a real photo to weigh the time against the size gained.

Tests should decode pictures and compare every pixel: noise, horizontal and vertical gradients, vertical stripes, a single column and a single pixel. They should use bands of one row, so that each band boundary has to read the row above from the picture. Comparing the output at one and at several threads remains the right check for determinism. A tall striped picture should also come out with type byte 2 on every row, which pins the selection and the tie rule, though reading that byte means inflating the IDAT data.

@@ -1,8 +1,9 @@
 // PNG written by hand, on every core. The filtered rows are cut into bands, each deflated on its
 // own as parallel gzip tools do: raw deflate blocks that end byte-aligned (on an empty stored
 // block, as a sync flush does; the last band's on the final block), so that the bands laid end to
-// end after one zlib header are one zlib stream. The Sub filter looks at the pixel on the left
-// only, so a band needs nothing of the rows above it. The Adler-32 of the whole is the bands' own
+// end after one zlib header are one zlib stream. Each row goes through the filter that leaves it
+// the smallest differences; those that look at the row above read it in the picture, never in
+// another band's work, so a band waits for no other. The Adler-32 of the whole is the bands' own
 // combined (zlib's checksums). Each band goes out as one IDAT chunk, in order, as soon as it and
 // those before it are done; a few bands are held at most, so memory stays bounded whatever the
 // size.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +35,14 @@
 // Bands done ahead of the one being written, per thread.
 constexpr int kAvanceParFil = 2;
 
+// Bytes per pixel: how far back in a row the pixel on the left is.
+constexpr std::size_t kOctetsParPixel = 3;
+
+// The filters tried on each row, by the number the row's first byte gives them. Sub is tried
+// first, then the others in this order; an equal result keeps the earlier one.
+enum class Filtre : std::uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr Filtre kFiltresSuivants[] = {Filtre::Up, Filtre::Average, Filtre::Paeth};
+
 // The zlib header: deflate with a 32 KB window (literals use none), at the fastest level.
 constexpr std::uint8_t kEnteteZlib[2] = {0x78, 0x01};
 
@@ -53,22 +63,111 @@
     return taille + 12;
 }
 
-// One filtered row: the Sub filter's type byte, then each byte of the row in RGB order less the
-// same channel's on the pixel to its left.
-void FiltrerSub(const std::uint8_t* bgr, int largeur, std::uint8_t* sortie) {
-    *sortie++ = 1;
-    std::uint8_t r = 0;
-    std::uint8_t v = 0;
-    std::uint8_t b = 0;
-    for (int x = 0; x < largeur; ++x, bgr += 3, sortie += 3) {
-        sortie[0] = static_cast<std::uint8_t>(bgr[2] - r);
-        sortie[1] = static_cast<std::uint8_t>(bgr[1] - v);
-        sortie[2] = static_cast<std::uint8_t>(bgr[0] - b);
-        r = bgr[2];
-        v = bgr[1];
-        b = bgr[0];
-    }
-}
+// A row's BGR pixels laid in RGB order, as the file holds them.
+void EcrireRgb(const std::uint8_t* bgr, int largeur, std::uint8_t* rgb) {
+    for (int x = 0; x < largeur; ++x, bgr += kOctetsParPixel, rgb += kOctetsParPixel) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// The Paeth filter's prediction: whichever of the left, upper and upper-left bytes is nearest to
+// gauche + haut - coin, the first of them in that order when equally near (as decoders do).
+int PredirePaeth(int gauche, int haut, int coin) {
+    const int ecartGauche = std::abs(haut - coin);
+    const int ecartHaut = std::abs(gauche - coin);
+    const int ecartCoin = std::abs(gauche + haut - 2 * coin);
+    if (ecartGauche <= ecartHaut && ecartGauche <= ecartCoin)
+        return gauche;
+    return ecartHaut <= ecartCoin ? haut : coin;
+}
+
+// Puts at `sortie` the `n` bytes of `ligne`, each less what `predire` makes of its left, upper
+// and upper-left neighbours. Both rows have a pixel of zeros before their first byte. Returns the
+// sum of the differences' magnitudes, read as signed bytes: the smaller, the fewer bits the row
+// should take.
+template <typename Prediction>
+std::uint64_t Soustraire(const std::uint8_t* ligne, const std::uint8_t* dessus, std::size_t n,
+                         std::uint8_t* sortie, Prediction predire) {
+    const std::uint8_t* const gauche = ligne - kOctetsParPixel;
+    const std::uint8_t* const coin = dessus - kOctetsParPixel;
+    std::uint64_t poids = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ecart =
+            static_cast<std::uint8_t>(ligne[i] - predire(gauche[i], dessus[i], coin[i]));
+        sortie[i] = ecart;
+        poids += static_cast<std::uint64_t>(std::min<int>(ecart, 256 - ecart));
+    }
+    return poids;
+}
+
+// One row through `filtre`: its type byte, then the differences. Returns their sum, as above.
+std::uint64_t AppliquerFiltre(Filtre filtre, const std::uint8_t* ligne, const std::uint8_t* dessus,
+                              std::size_t n, std::uint8_t* sortie) {
+    *sortie++ = static_cast<std::uint8_t>(filtre);
+    switch (filtre) {
+    case Filtre::Up:
+        return Soustraire(ligne, dessus, n, sortie, [](int, int haut, int) { return haut; });
+    case Filtre::Average:
+        return Soustraire(ligne, dessus, n, sortie,
+                          [](int gauche, int haut, int) { return (gauche + haut) / 2; });
+    case Filtre::Paeth:
+        return Soustraire(ligne, dessus, n, sortie, [](int gauche, int haut, int coin) {
+            return PredirePaeth(gauche, haut, coin);
+        });
+    case Filtre::Sub:
+        break;
+    }
+    return Soustraire(ligne, dessus, n, sortie, [](int gauche, int, int) { return gauche; });
+}
+
+// Filters rows that follow each other, each by the filter that leaves it the smallest sum of
+// differences. The choice rests on the row and the one above only, not on the bands.
+class FiltreurLignes {
+public:
+    explicit FiltreurLignes(int largeur)
+        : largeur_(largeur), octets_(kOctetsParPixel * static_cast<std::size_t>(largeur)),
+          ligne_(kOctetsParPixel + octets_), dessus_(kOctetsParPixel + octets_),
+          retenu_(1 + octets_), essai_(1 + octets_) {}
+
+    // Before a band's first row: the BGR row above it, or null at the top of the picture, where
+    // PNG takes zeros.
+    void Commencer(const std::uint8_t* bgrDessus) {
+        if (bgrDessus != nullptr)
+            EcrireRgb(bgrDessus, largeur_, dessus_.data() + kOctetsParPixel);
+        else
+            std::fill(dessus_.begin(), dessus_.end(), std::uint8_t{0});
+    }
+
+    // The next row, filtered into `sortie`: its type byte and 3 bytes per pixel.
+    void Filtrer(const std::uint8_t* bgr, std::uint8_t* sortie) {
+        EcrireRgb(bgr, largeur_, ligne_.data() + kOctetsParPixel);
+        std::uint64_t moindre = Essayer(Filtre::Sub, retenu_);
+        for (const Filtre filtre : kFiltresSuivants) {
+            const std::uint64_t poids = Essayer(filtre, essai_);
+            if (poids < moindre) {
+                moindre = poids;
+                retenu_.swap(essai_);
+            }
+        }
+        std::memcpy(sortie, retenu_.data(), retenu_.size());
+        dessus_.swap(ligne_);
+    }
+
+private:
+    std::uint64_t Essayer(Filtre filtre, std::vector<std::uint8_t>& sortie) const {
+        return AppliquerFiltre(filtre, ligne_.data() + kOctetsParPixel,
+                               dessus_.data() + kOctetsParPixel, octets_, sortie.data());
+    }
+
+    int largeur_;
+    std::size_t octets_;               // of a row's pixels
+    std::vector<std::uint8_t> ligne_;  // a pixel of zeros, then the row in RGB order
+    std::vector<std::uint8_t> dessus_; // the same for the row above
+    std::vector<std::uint8_t> retenu_; // the best filtered row so far
+    std::vector<std::uint8_t> essai_;  // the one being tried
+};
 
 // A band's part of the file, laid out as the IDAT chunk that carries it: 8 bytes for its length
 // and type, the first band's zlib header, the deflated rows, then room for the last band's
@@ -83,18 +182,22 @@
     bool prete = false;  // guarded by the workshop's mutex
 };
 
-// What one thread compresses with: room for a band's filtered rows.
+// What one thread compresses with: room for a band's filtered rows, and what filters them.
 class Compresseur {
 public:
-    explicit Compresseur(std::size_t octetsBande) : filtre_(new std::uint8_t[octetsBande]) {}
+    Compresseur(int largeur, int lignesParBande)
+        : filtre_(new std::uint8_t[(kOctetsParPixel * static_cast<std::size_t>(largeur) + 1) *
+                                   static_cast<std::size_t>(lignesParBande)]),
+          filtreur_(largeur) {}
 
     void Compresser(const ZoneOctets& zone, int y0, int y1, bool premiere, bool derniere,
                     Bande& b) {
         const std::size_t octetsLigne = 3 * static_cast<std::size_t>(zone.largeur) + 1;
         const std::size_t n = octetsLigne * static_cast<std::size_t>(y1 - y0);
+        filtreur_.Commencer(y0 > 0 ? zone.ligne(y0 - 1) : nullptr);
         for (int y = y0; y < y1; ++y)
-            FiltrerSub(zone.ligne(y), zone.largeur,
-                       filtre_.get() + octetsLigne * static_cast<std::size_t>(y - y0));
+            filtreur_.Filtrer(zone.ligne(y),
+                              filtre_.get() + octetsLigne * static_cast<std::size_t>(y - y0));
         b.longueur = static_cast<uLong>(n);
         b.adler = adler32_z(adler32(0, nullptr, 0), filtre_.get(), n);
         const std::size_t taille = 8 + 2 + deflate::Borne(n) + 8;
@@ -115,6 +218,7 @@
 
 private:
     std::unique_ptr<std::uint8_t[]> filtre_;
+    FiltreurLignes filtreur_;
 };
 
 // The bands of one picture, their threads and the order they are written in. Band i is kept in
@@ -156,7 +260,7 @@
     // The calling thread's part: it writes each band as soon as it is its turn, and compresses
     // the next free one meanwhile. Throws what the output or a thread threw.
     void Ecrire(SortieOctets& sortie) {
-        Compresseur compresseur(OctetsBande());
+        Compresseur compresseur(zone_.largeur, lignesParBande_);
         uLong adler = adler32(0, nullptr, 0);
         std::unique_lock verrou(mutex_);
         while (ecrites_ < bandes_) {
@@ -182,10 +286,6 @@
     }
 
 private:
-    std::size_t OctetsBande() const {
-        return (3 * static_cast<std::size_t>(zone_.largeur) + 1) *
-               static_cast<std::size_t>(lignesParBande_);
-    }
     Bande& Place(int i) { return places_[static_cast<std::size_t>(i % fenetre_)]; }
     // Whether a band is waiting for a thread and has a slot free.
     bool Libre() const { return prochaine_ < bandes_ && prochaine_ < ecrites_ + fenetre_; }
@@ -205,7 +305,7 @@
 
     void Aider() noexcept {
         try {
-            Compresseur compresseur(OctetsBande());
+            Compresseur compresseur(zone_.largeur, lignesParBande_);
             std::unique_lock verrou(mutex_);
             for (;;) {
                 condition_.wait(verrou, [this] {
@@ -270,7 +370,7 @@
     fils = std::clamp(fils, 1, bandes);
 
     // The signature and the header, as libpng writes them for 8-bit RGB: deflate, adaptive
-    // filtering (the Sub filter on every row), no interlacing.
+    // filtering (each row's first byte names its filter), no interlacing.
     std::uint8_t entete[8 + 12 + 13] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t* ihdr = entete + 8;
     Ecrire32(ihdr + 8, static_cast<std::uint32_t>(zone.largeur));
